Jump and path tweens ignore two settings that the other movement tweens honour. With SetRelative, DOJump, DOLocalJump, DOPath and DOLocalPath still treat the given end or waypoints as absolute positions, although the handle promises that the end value counts from the start value. With LoopType::Incremental, every loop replays the same stretch instead of carrying on from where the last one finished. Make all four respect both settings, with relative waypoints each counted from the position where the tween starts. Tweens that use neither setting must move exactly as they do today.

Jump reads only the start position in its startup step. Its TweenCore parameter is unnamed, so c.relative is never consulted, and the apply step interpolates from that start to the raw end captured at creation. Path has the same gap: its startup puts the current position in front of the waypoints and copies them in unchanged. In both functions the apply step also leaves its int parameter unnamed, so the loop number that the core passes is thrown away. SetRelative and an incremental loop type are therefore accepted on the handle and then have no effect.

The contract is clear from the header. SetRelative is documented as end = start + given end, and Make adds one whole change for every finished incremental loop. Jump and path tweens build their TweenCore by hand instead of going through Make, so they have to do both things themselves. A caller has no sign that they don't: the object simply goes to the wrong place.

For Jump I keep a start and a change in shared state. Startup sets the change to the given end when the tween is relative, and to end minus start otherwise. Apply then writes start plus change times (eased + loop). I prefer this to overwriting a stored end with start + end, because the captured end stays as the caller gave it. If startup runs again, which a restarting sequence probably causes, the change is worked out afresh from the new start and nothing accumulates.

Take a jump from (1, 0, 0) with end (3, 0, 0), power 2 and 2 hops, set relative. At eased 0.25 the present code gives x = 1.5, and it lands at x = 3. The new code gives x = 1.75 and lands at x = 4. The height is 2 in both cases, since the hop arithmetic depends on eased alone. That is also why loop must not be fed into the hop count: each loop should make its own full set of hops. With the same jump left absolute but looping incrementally, eased 0.5 in loop 1 gives x = 2 today, the same as in loop 0, and x = 4 afterwards.

For Path, the relative case belongs in startup, where the points are assembled. I add the start to each waypoint, not to a running sum, because the end value is defined as counting from the start value. A relative path from (1, 0, 0) through (0, 2, 0) and (4, 2, 0) then goes through (1, 2, 0) and (5, 2, 0), whereas today it goes through the two waypoints as given. Moving all waypoints by the same vector keeps the distances between them, and a curved path is still measured from the finished list of points.

Incremental path loops need the vector from the first point to the last, so startup stores it next to the path, and apply adds it once per loop. In the example that vector is (4, 2, 0), so loop 1 begins at (5, 2, 0), where loop 0 ended. Rebuilding the path for every loop would cost a new measurement and give the same shape. With no waypoints, the list holds only the start, so the vector is zero and the object stays put as before.

Existing uses should not change. For loop 0 without SetRelative, the Jump formula reduces to start + (end - start) * eased, which is what the interpolation computes, and the path offset is zero. I expect the core to pass a loop number other than 0 only for incremental loops, because Make would otherwise drift on a plain restart too; that still has to be checked in the core. Callers that already set either option on these tweens will see different movement, which is the point of the change.

Tests should start from a position other than the origin, since at the origin relative and absolute ends coincide. They should pin the landing point of a relative jump and of a relative path with at least two waypoints, so that counting from the previous waypoint would fail. Two incremental loops of each should end two whole changes from the start, and a jump should still touch its base line between loops. A plain jump and a plain path belong beside them as controls.

@@ -104,13 +104,21 @@
 }
 
 Tween Jump(Transform& t, Space space, const Vector3& end, float power, int jumps, float duration) {
-  auto start = std::make_shared<Vector3>(0);
+  struct State {
+    Vector3 start{0}, change{0};
+  };
+  auto state = std::make_shared<State>();
   Transform* tp = &t;
   int hops = std::max(jumps, 1);
   auto core = std::make_shared<TweenCore>();
-  core->startup = [start, tp, space](TweenCore&) { *start = ReadPosition(tp, space); };
-  core->apply = [start, tp, space, end, power, hops](float eased, int) {
-    Vector3 p = LerpV3(*start, end, eased);
+  core->startup = [state, tp, space, end](TweenCore& c) {
+    state->start = ReadPosition(tp, space);
+    state->change = c.relative ? end : end - state->start;
+  };
+  core->apply = [state, tp, space, power, hops](float eased, int loop) {
+    // Each counted loop moves the base line on by one whole change. The hops below follow eased
+    // alone, so every loop makes the full number of them.
+    Vector3 p = state->start + state->change * (eased + static_cast<float>(loop));
     // With 2 hops, eased 0.25 gives f = 0.5, the middle of the first hop, where 4 * 0.5 * 0.5 = 1
     // adds the full power.
     float f = eased * static_cast<float>(hops);
@@ -125,17 +133,28 @@
 
 Tween Path(Transform& t, Space space, std::vector<Vector3> waypoints, float duration, PathType type,
            int resolution) {
-  // Empty until startup builds the path, whose first point is the position at that moment. The
-  // apply step dereferences it and so needs startup to have run.
-  auto path = std::make_shared<std::optional<TweenPath>>();
+  struct State {
+    // Empty until startup builds the path, whose first point is the position at that moment. The
+    // apply step dereferences it and so needs startup to have run.
+    std::optional<TweenPath> path;
+    Vector3 change{0};  // from the first point to the last
+  };
+  auto state = std::make_shared<State>();
   Transform* tp = &t;
   auto core = std::make_shared<TweenCore>();
-  core->startup = [path, tp, space, waypoints = std::move(waypoints), type, resolution](TweenCore&) {
-    std::vector<Vector3> points{ReadPosition(tp, space)};
-    points.insert(points.end(), waypoints.begin(), waypoints.end());
-    path->emplace(std::move(points), type == PathType::CatmullRom, resolution);
-  };
-  core->apply = [path, tp, space](float eased, int) { WritePosition(tp, space, (*path)->PointAt(eased)); };
+  core->startup = [state, tp, space, waypoints = std::move(waypoints), type, resolution](TweenCore& c) {
+    Vector3 start = ReadPosition(tp, space);
+    std::vector<Vector3> points{start};
+    // A relative waypoint counts from the start of the path, not from the waypoint before it.
+    for (const Vector3& waypoint : waypoints) points.push_back(c.relative ? start + waypoint : waypoint);
+    state->change = points.back() - start;
+    state->path.emplace(std::move(points), type == PathType::CatmullRom, resolution);
+  };
+  core->apply = [state, tp, space](float eased, int loop) {
+    // Each counted loop walks the same path again from where the last one ended.
+    Vector3 offset = state->change * static_cast<float>(loop);
+    WritePosition(tp, space, state->path->PointAt(eased) + offset);
+  };
   return Tweens::Adopt(core, &t, duration);
 }
 
